CrossReferenceFault is meant to read a PDF's cross-reference data as strictly as a reader that does no repair, but it checks only the newest table. In an incrementally updated document, faults in older tables go unnoticed. Please have it follow the trailers back through the older tables, with the newest entry for an object deciding, and report a chain that is broken or loops.

Entries need stricter reading too. Report malformed entries, offsets inside a longer object number and offsets past the end of the file, which throw today. Honour the entry's generation number. Existing fault texts should stay.

CrossReferenceFault takes the offset after the last `startxref`, confirms that an `xref` line stands there, and walks the sections until it meets the word `trailer`. There it stops, and the trailer's content is never read. For a document written in one go, that is the whole table. For a document with an incremental update, the newest table lists only the objects that the update touched, and the trailer's `/Prev` key points to the table before it. A reader that does no repair needs all of those tables, so an empty result currently promises more than was checked.

Take a document whose first table is at offset 900 and lists objects 1 to 3, with an update whose table lists only object 3 and whose trailer says `/Prev 900`. Suppose the old entry for object 2 is one byte off. The present loop checks object 3, reaches `trailer`, and returns an empty string. With the chain followed, the same bytes give "object 2 is not at" and the wrong offset. The opposite error exists as well: an update that only frees an object has no in-use entry in its own table, so a sound document is answered with "the table names no object". Counting entries over the whole chain fixes that.

The entry check has its own weak points. It calls `pdf.compare(offset, ...)` with whatever number the entry holds, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. In a 1600-byte document, an in-use entry for object 4 that reads `0000099999` therefore ends in an exception, although this function's job is to describe exactly such a fault. I test the offset against the size first, so the answer becomes "object 4 is not at 99999".

The comparison also accepts a match in the middle of a number. If `11 0 obj` starts at offset 700 and the entry for object 1 says 701, the bytes at 701 are `1 0 obj`, and the present check is satisfied. That is not the start of object 1. Looking at the byte before the offset settles it: if that byte is a digit, the match is the tail of a longer number and the entry is wrong. I reject only a digit there, because requiring white space would be a separate rule about how objects are laid out.

The generation is fixed as well. The expected text is always the object number followed by ` 0 obj`, so a correct entry with generation 00001 that points at `4 1 obj` is reported as a fault, while the same entry pointing at `4 0 obj` passes. The five digits at byte 11 of the entry hold the generation, and the expected header should be built from them. For generation 00000 the text compared is the same as today.

The loop advances by 20 bytes per entry and looks only at byte 17 and, for an entry in use, the offset, without checking that the 20 bytes have the shape of an entry. If a writer ends entries with a single newline, each is 19 bytes long and the walk drifts. In a section that starts with a free entry, the second step reads a newline at byte 17 and skips that entry in silence, and the trouble surfaces later, if at all, as an unreadable section. I want the shape checked before anything is read from an entry: ten digits, a space, five digits, a space, `n` or `f`, and one of the three permitted two-byte line ends. In this example the first entry is then reported as malformed, which names the actual mistake.

For the chain itself, I considered moving the walk of one table into a function and calling it for each table. That function would have to hand back the previous offset, the entry count and a fault text together, which is clumsy for one caller. The existing loop already returns to its top after every section, so the trailer can be handled there: read `/Prev`, leave the loop if there is none, and otherwise move `pos` behind the older table's `xref` line and carry on. The section reading stays as it is.

Older tables need one rule of precedence. An object that a newer table lists is decided by that table, whether it is in use or free, so an older entry for it should not be held against the document. A map from object number to the offset of the table that first listed it expresses this. I compare that offset with the current table instead of skipping every number already met, because a number listed twice in one table has both entries checked today, and that should remain so. The shape check comes before this rule, since a malformed old entry still breaks a strict reading of its table.

The chain can also be broken. A `/Prev` that does not name an `xref` line gets a message like the one for `startxref`, but naming `/Prev`. The offset test is the same in both cases, including the bound at the last `startxref`, so I share it. A `/Prev` that leads back to a table already read would make the loop endless, so I remember the table offsets and report the repeat. I do not require `/Prev` to be smaller than the current offset, because a linearized file legitimately points from a table near its start to one further on.

Finding `/Prev` needs care about where the trailer ends. A plain search from the oldest trailer could run on into the update that follows and pick up that update's key, which would look like a loop. The next `startxref` closes the trailer, so a key found beyond it does not count. A full dictionary parser would be far more than this probe needs.

The bitmap print test expects an empty string for the document it prints. That document probably has one table, generation 0 throughout and entries of the standard shape, in which case none of the new checks affects it. This still has to be confirmed by running the test. The signature and the wording of the existing messages do not change.

Tests can use small documents built as strings. They should pin down a sound update, an old table with a wrong offset, an old entry superseded by a newer one, an update that only frees an object, a `/Prev` that names no table, and one that loops. For single entries, they should cover an offset past the end, offset 701 from the example above, generation 1 in both directions, and a 19-byte entry. Each should compare the full text, so that a wrong reason does not count as a pass.

@@ -2,7 +2,8 @@
  * Wraps poppler's pdfinfo, pdftotext and pdftoppm: Run reads each command's whole standard output,
  * stderr is discarded, and the result is parsed. Render turns pdftoppm's binary P6 PPM into a
  * Raster, whose At and DarkPixels index its packed RGB bytes. CrossReferenceFault works on a PDF's
- * bytes alone, following the last startxref to an xref table and checking each in-use entry
+ * bytes alone, following the last startxref to an xref table and each trailer's /Prev to the table
+ * before it. It checks the form of every entry, and each in-use entry that no newer table replaces
  * against the bytes at its offset.
  */
 #include "PdfProbe.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +35,44 @@
 std::string Quote(const std::filesystem::path& p) {
   // Single quotes make the shell take a path with spaces as one word.
   return "'" + p.string() + "'";
+}
+
+// Whether the `count` bytes at `pos`, which must exist, are all decimal digits.
+bool Digits(const std::string& pdf, std::size_t pos, std::size_t count) {
+  const auto begin = pdf.begin() + static_cast<std::ptrdiff_t>(pos);
+  return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `table` is the offset of an "xref" line that lies before `limit`.
+bool IsTable(const std::string& pdf, long long table, std::size_t limit) {
+  return table >= 0 && static_cast<std::size_t>(table) < limit &&
+         pdf.compare(static_cast<std::size_t>(table), 5, "xref\n") == 0;
+}
+
+// Whether the 20 bytes at `pos`, which must exist, have the form of an entry: a ten-digit offset,
+// a five-digit generation, 'n' or 'f', and a line end of two bytes.
+bool IsEntry(const std::string& pdf, std::size_t pos) {
+  const std::string end = pdf.substr(pos + 18, 2);
+  return Digits(pdf, pos, 10) && pdf[pos + 10] == ' ' && Digits(pdf, pos + 11, 5) &&
+         pdf[pos + 16] == ' ' && (pdf[pos + 17] == 'n' || pdf[pos + 17] == 'f') &&
+         (end == " \n" || end == " \r" || end == "\r\n");
+}
+
+// Whether the object's "<number> <generation> obj" starts at `offset`.
+bool ObjectStartsAt(const std::string& pdf, std::size_t offset, long long number, int generation) {
+  const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+  if (offset >= pdf.size() || pdf.compare(offset, header.size(), header) != 0) return false;
+  // After a digit this is the tail of a longer number: "1 0 obj" within "11 0 obj".
+  return offset == 0 || !Digits(pdf, offset - 1, 1);
+}
+
+// The /Prev offset of the trailer at `trailer`, or nothing when it has none.
+std::optional<long long> PreviousTable(const std::string& pdf, std::size_t trailer) {
+  const std::size_t key = pdf.find("/Prev", trailer);
+  // A key behind the next startxref belongs to a later part of the file.
+  if (key == std::string::npos || key > pdf.find("startxref", trailer)) return std::nullopt;
+  return std::atoll(pdf.c_str() + key + 5);
 }
 
 }  // namespace
@@ -96,31 +138,48 @@
   const std::size_t start = pdf.rfind("startxref\n");
   if (start == std::string::npos) return "no startxref";
   // Skips the ten characters of "startxref\n" to reach the table's offset.
-  const long long table = std::atoll(pdf.c_str() + start + 10);
-  if (table < 0 || static_cast<std::size_t>(table) >= start ||
-      pdf.compare(static_cast<std::size_t>(table), 5, "xref\n") != 0) {
+  long long table = std::atoll(pdf.c_str() + start + 10);
+  if (!IsTable(pdf, table, start)) {
     return "startxref " + std::to_string(table) + " does not name a table";
   }
   std::size_t pos = static_cast<std::size_t>(table) + 5;
   int entries = 0;
-  while (pdf.compare(pos, 7, "trailer") != 0) {
+  std::set<long long> tables{table};
+  // Object number to the newest table that lists it; the walk goes from the newest to the oldest.
+  std::map<long long, long long> listedBy;
+  while (true) {
+    if (pdf.compare(pos, 7, "trailer") == 0) {
+      const std::optional<long long> previous = PreviousTable(pdf, pos);
+      if (!previous) break;
+      table = *previous;
+      if (!IsTable(pdf, table, start))
+        return "/Prev " + std::to_string(table) + " does not name a table";
+      if (!tables.insert(table).second)
+        return "/Prev " + std::to_string(table) + " leads back to a table already read";
+      pos = static_cast<std::size_t>(table) + 5;
+      continue;
+    }
     long long first = 0, count = 0;
     if (std::sscanf(pdf.c_str() + pos, "%lld %lld", &first, &count) != 2 || count < 0)
       return "unreadable section at " + std::to_string(pos);
     // Moves past the section's "first count" line to its first entry.
     pos = pdf.find('\n', pos) + 1;
-    // Each entry is 20 bytes; byte 17 is 'n' for an object in use, and other entries are skipped.
+    // Each entry is 20 bytes; byte 17 is 'n' for an object in use and 'f' for a free one.
     for (long long i = 0; i < count; ++i, pos += 20) {
       if (pos + 20 > pdf.size()) return "the table is cut";
+      const long long number = first + i;
+      if (!IsEntry(pdf, pos)) return "the entry of object " + std::to_string(number) + " is malformed";
+      // A newer table has already decided about this object, in use or free.
+      if (listedBy.emplace(number, table).first->second != table) continue;
       if (pdf[pos + 17] != 'n') continue;
       const std::size_t offset = std::strtoull(pdf.c_str() + pos, nullptr, 10);
-      const std::string object = std::to_string(first + i) + " 0 obj";
-      if (pdf.compare(offset, object.size(), object) != 0)
-        return "object " + std::to_string(first + i) + " is not at " + std::to_string(offset);
+      const int generation = std::atoi(pdf.c_str() + pos + 11);
+      if (!ObjectStartsAt(pdf, offset, number, generation))
+        return "object " + std::to_string(number) + " is not at " + std::to_string(offset);
       ++entries;
     }
   }
-  // An empty string means the table passed every check.
+  // An empty string means that every table in the chain passed the checks.
   return entries > 0 ? "" : "the table names no object";
 }
 
